The number of open audio devices, and the peak derived from it, can be wrong. Closing a device lowers the number even when OpenAL refuses the close and the device stays open, and also for a device that was never opened here. A device that gets no context and then cannot be closed is not counted either. The tests use these figures to check that a player closes its device before the next one opens, so they must be true. A device OpenAL leaves open should stay counted, and a loopback one should stay known as loopback. A foreign device should not affect the number.

The count is a bare integer, `devicesOpen`, which `opened()` raises and `closeAudioDevice` lowers. Nothing ties it to particular devices, so it is only right as long as each decrement matches a device that has really gone away. The code never checks that: `closeAudioDevice` calls `alcCloseDevice(device)`, drops the result and runs `devicesOpen--` on the next line.

`alcCloseDevice` returns a boolean for a reason. The ALC specification lets it fail when the device still holds contexts or buffers, and it also fails for a handle it does not recognise. In the first case the device is still open and may still hold the hardware, which is exactly the situation the count is meant to reveal. Today it is the situation the count hides.

Take one open device, so that `devicesOpen` is 1 and `devicesPeak` is 1, and suppose OpenAL refuses the close. The present lines set `devicesOpen` to 0. The next successful open raises it to 1, and `std::max(1, 1)` leaves the peak at 1, although two devices are open. With the new lines the count stays at 1 after the refused close, the next open makes it 2, and the peak becomes 2.

The second example is a device that the caller obtained directly from OpenAL and hands to `closeAudioDevice`. Starting from a count of 0, the present decrement gives -1. The next open then brings the count back to 0, and the peak stays at 0 while a device is open. Under the new lines the close leaves the count at 0, and the next open gives a count and a peak of 1.

There is a third gap on the way in. When a device opens but its context cannot be created or made current, both branches of `openAudioDevice` call `alcCloseDevice(d)` and again ignore the answer. If that close is refused, the device is open, the caller gets null pointers, and no count mentions it. This matters more than the other two cases, because nobody holds the handle any longer and the count is the only trace left.

I could keep the integer and decrement it only when `alcCloseDevice` returns `ALC_TRUE`. That fixes the refused close but not the foreign device, whose close succeeds and would still take one off. To tell the two apart I need to know which devices were opened here, so I keep them in a set and let its size be the count. The file already does the same for loopback devices in `loopbackDevices()`, so `openDevices()` follows that form, including the function-local static.

With the set in place, `devicesOpen` becomes a small function returning the size as an `int`, and there is no second number that could drift away from it. `opened` takes the device, inserts it and raises the peak as before. The peak remains an integer, since it is a record of the past and cannot be derived from what is open now. `restartAudioDevicesPeak` still restarts from the current count, and a device whose close was refused is now part of that count.

The failure handling after opening is written twice, once for the default device and once for loopback, with the same steps in the same order. The refused close has to be treated identically in both, so I move the shared steps into one helper, `useDevice`, which takes the attributes and the reason to print. Patching each copy would work too, but it would leave two places to keep in agreement on a path that rarely runs. The two reason texts stay as they are, and so does the order of destroying the context, closing the device and reporting.

In that helper a device enters the set in two cases: when its context is current, or when the context failed and the close was refused. I considered registering every device as soon as it opens and removing it on failure. That would push the peak up for a device that is opened and properly closed again within one failed call, which does not happen today. Counting only what remains open keeps ordinary failures out of both figures.

In `closeAudioDevice` the erasures move behind the check on `alcCloseDevice`. The same condition has to cover the loopback set, because a loopback device that is still open is still a loopback device. The visible consequence is that after a refused close `renderLoopback` should go on accepting that device, where today the early erase makes it unknown. That seems right to me, as the set is meant to describe what the handle is, and the handle is still valid.

Erasing after a successful close means using the pointer value once the device is gone. It serves only as a key to compare and is never dereferenced, so that is harmless on the platforms this runs on. The header comment already requires callers on several threads to take turns, so no other open should reuse the address between the close and the erasures. Erasing an absent key does nothing, which is what protects the count from a foreign device without a separate test for membership.

I do not retry a refused close on the next open. By then the context is normally destroyed, and whatever still holds the device is unlikely to have been released through it, so a retry would probably fail the same way and would complicate opening. I also print nothing new on a refusal. The only message concerns playing without sound, and a device that stays open is a different matter. The job here is to make the figures honest, not to recover the device.

For existing callers nothing changes when closes succeed. `CALPlayer` opens in its constructor and passes the same device and context back to `closeAudioDevice`, so its device enters the set once and leaves it once. A silent output still returns before anything is counted, and a null device still skips the closing block. The tests that call `restartAudioDevicesPeak` should therefore see the same numbers as before.

A test can pin down the foreign device easily: note `openAudioDevices()`, open a device directly through ALC, pass it with a null context to `closeAudioDevice`, and expect the same number afterwards. It should also open and close a loopback device normally and expect the count to rise by one and fall back. The refused close is harder, since an implementation may tidy up leftover contexts and buffers itself instead of refusing. Covering it reliably probably takes a substitute `alcCloseDevice` that returns `ALC_FALSE`, with checks that the count holds and that the next open raises the peak to 2.

@@ -1,9 +1,9 @@
 /*
  * Opens OpenAL output according to a mode set beforehand: no device, the default device, or a
  * loopback device whose mix the caller pulls through renderLoopback. A successful open leaves its
- * context current and counts the device; closeAudioDevice takes both back. The mode, the counts
- * and the loopback set are process-wide and have no lock, so callers on several threads must take
- * turns.
+ * context current and counts the device; closeAudioDevice takes both back. A device that OpenAL
+ * refuses to close is still open and stays counted. The mode, the peak and the sets of devices are
+ * process-wide and have no lock, so callers on several threads must take turns.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "host/AudioDevice.h"
@@ -27,16 +27,46 @@
     return devices;
 }
 bool toldNoDevice = false;
-int devicesOpen = 0;
+// The devices opened here that OpenAL has not closed. The count is the size of this set, so neither
+// a refused close nor a device opened elsewhere can lower it.
+std::set<ALCdevice*>& openDevices() {
+    static std::set<ALCdevice*> devices;
+    return devices;
+}
 int devicesPeak = 0;
 
-void opened() { devicesPeak = std::max(devicesPeak, ++devicesOpen); }
+int devicesOpen() { return static_cast<int>(openDevices().size()); }
+
+void opened(ALCdevice* device) {
+    openDevices().insert(device);
+    devicesPeak = std::max(devicesPeak, devicesOpen());
+}
 
 // Only the first failure in the process is printed, whatever its reason; later ones are silent.
 void noDevice(const char* why) {
     if (toldNoDevice) return;
     toldNoDevice = true;
     std::fprintf(stderr, "No audio device (%s): playing without sound\n", why);
+}
+
+// Gives the device d, just opened, a context made current, counts it and hands both out. Without a
+// context the device is closed again and the reason is passed to noDevice.
+bool useDevice(ALCdevice* d, const ALCint* attrs, const char* why, ALCdevice** device,
+               ALCcontext** context) {
+    ALCcontext* c = alcCreateContext(d, attrs);
+    if (c == nullptr || alcMakeContextCurrent(c) != ALC_TRUE) {
+        // A context can exist and still fail to become current, so it is destroyed here, before
+        // its device is closed.
+        if (c != nullptr) alcDestroyContext(c);
+        // The caller gets no handle to a device that stays open, but the count still shows it.
+        if (alcCloseDevice(d) != ALC_TRUE) opened(d);
+        noDevice(why);
+        return false;
+    }
+    *device = d;
+    *context = c;
+    opened(d);
+    return true;
 }
 }  // namespace
 
@@ -58,19 +88,7 @@
             noDevice("the default OpenAL device cannot be opened");
             return false;
         }
-        ALCcontext* c = alcCreateContext(d, nullptr);
-        if (c == nullptr || alcMakeContextCurrent(c) != ALC_TRUE) {
-            // A context can exist and still fail to become current, so it is destroyed here,
-            // before its device is closed.
-            if (c != nullptr) alcDestroyContext(c);
-            alcCloseDevice(d);
-            noDevice("no OpenAL context on the default device");
-            return false;
-        }
-        *device = d;
-        *context = c;
-        opened();
-        return true;
+        return useDevice(d, nullptr, "no OpenAL context on the default device", device, context);
     }
     ALCdevice* d = alcLoopbackOpenDeviceSOFT(nullptr);
     if (d == nullptr) {
@@ -87,19 +105,11 @@
                             ALC_HRTF_SOFT,
                             ALC_FALSE,
                             0};
-    ALCcontext* c = alcCreateContext(d, attrs);
-    if (c == nullptr || alcMakeContextCurrent(c) != ALC_TRUE) {
-        if (c != nullptr) alcDestroyContext(c);
-        alcCloseDevice(d);
-        noDevice("no context on the OpenAL loopback device");
+    if (!useDevice(d, attrs, "no context on the OpenAL loopback device", device, context)) {
         return false;
     }
-    // Registered only once its context is current, so the failure paths above have nothing to
-    // erase.
+    // Registered only once its context is current, so a failure has nothing to erase.
     loopbackDevices().insert(d);
-    *device = d;
-    *context = c;
-    opened();
     return true;
 }
 
@@ -111,17 +121,21 @@
         alcDestroyContext(context);
     }
     if (device != nullptr) {
-        // Does nothing for a device that is not a loopback one.
-        loopbackDevices().erase(device);
-        alcCloseDevice(device);
-        devicesOpen--;
+        // When OpenAL refuses, the device is still open and keeps its place in both sets.
+        if (alcCloseDevice(device) == ALC_TRUE) {
+            // Each does nothing for a device that its set does not hold: one that is not a
+            // loopback device, or one that was not opened here.
+            loopbackDevices().erase(device);
+            openDevices().erase(device);
+        }
     }
 }
 
-int openAudioDevices() { return devicesOpen; }
+int openAudioDevices() { return devicesOpen(); }
 int audioDevicesPeak() { return devicesPeak; }
-// Devices still open count towards the new peak: with two open, it restarts at 2, not 0.
-void restartAudioDevicesPeak() { devicesPeak = devicesOpen; }
+// Devices still open count towards the new peak, those that OpenAL refused to close among them:
+// with two open, it restarts at 2, not 0.
+void restartAudioDevicesPeak() { devicesPeak = devicesOpen(); }
 
 // out must have room for frames * LOOPBACK_CHANNELS samples; it is left untouched when the result
 // is false.
